The BitReader tests treat a position in the bit stream as two loose fields. The peek, skip/align, BitBuffer and successful data-refill tests set byte_pos and bit_pos on separate lines and check them one by one, and several steps check only one half. Buffer contents are read through pointer casts, and the append test looks at a single old byte. A half-wrong position can therefore slip through, and failures show half the story. In those tests, positions should read, compare and print as one value, and the append test should cover the whole unread part.

A BitReader's place in the stream is the pair byte_pos and bit_pos, and neither number means much alone. The tests here nevertheless handle them as two unrelated fields. A test that starts somewhere other than the beginning assigns both on separate lines, and a test that checks where a call ended up writes two EXPECT_EQ lines, or only one of them.

The single-line cases are the real weakness. In the peek test, the line commented "a peek consumes nothing" compares byte_pos only, so a peek that disturbed bit_pos would not be caught there. In FieldsSkipAndAlign, the second align_to_byte and the skip of 16 bits are followed by a byte_pos check alone, while the final skip of 0 bits is followed by a bit_pos check alone.

The last of these shows the gap with concrete values. After skipping 16 bits from byte 2 and reading one bit, the reader stands at byte 4, bit 1. If skip_bits(0) wrongly moved it to byte 5, bit 1, the present check of bit_pos against 1u would pass, and no later line in that test would notice. With a comparison of the whole position against Position(4, 1), the same fault fails and the message shows (5, 1) beside (4, 1).

I want a position to be one value in the tests. The smallest tool for that is std::pair<int32_t, uint32_t> under the name Position, a function position that takes it out of a reader, and a function move_to that puts a reader there. The pair already has operator==, and GoogleTest already knows how to print pairs, so neither has to be written. The order is the same everywhere, byte_pos first, and a short comment says so.

One alternative is a helper such as expect_position(reader, 4, 1) that makes both checks inside. I decide against it because a failure would then be reported at the helper's own line, and the calling line would need an extra SCOPED_TRACE to be found. A comparison written as EXPECT_EQ(position(reader), Position(4, 1)) keeps the failure at the line that matters. A struct of my own would have named fields, but it would need an equality operator and a printer to be as useful. Putting either into BitReader itself is out of proportion, since only the tests need it.

The expected values use Position(4, 1) with parentheses instead of a braced list, because a comma inside braces splits the arguments of the EXPECT_EQ macro. Where move_to is called as an ordinary function, a braced list such as {16385, 2} works and stays short. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

In the peek test, each case can then hold its Position and the expected peek. Its trace currently joins the two numbers with a dot, which looks like a decimal fraction. PrintToString gives the same form that the failed comparison prints, for example (0, 7) in place of 0.7. For the case at byte 0, bit 7, the peek is still expected to be 0xF861, and afterwards the position must still be (0, 7). That is safe to demand, because peek_bits is a const member and cannot change either field.

The BitBuffer test has the same pattern twice over, since it starts two readers at the same place and compares them at the end. The chained assignments give way to one Position that is used for the trace and for both move_to calls. At the end, position(reader) is compared with position(plain), which is exactly what the test means: BitBuffer must write back the position that the plain reader reached. The two old checks together required the same thing, so nothing is loosened, and a mismatch now shows both halves of both positions at once.

The two refill tests have a second awkwardness of the same sort. To compare part of the buffer with the source bytes, they build a std::string from reader.buffer through a reinterpret_cast to char*, and the offset is tucked between the cast and the length. A small function buffered, taking the reader, an offset and a size, says this directly. It builds the string from a pair of uint8_t pointers, so it needs no cast at all.

That function also makes it cheap to sharpen the append test. The test fills the first 20000 bytes with 0x77 and puts the reader at byte 16384, but afterwards it looks at buffer[19999] only. If a refill damaged byte 17000 and left byte 19999 intact, the present check would pass. The unread bytes run from 16384 up to 20000, which is 3616 bytes, and comparing all of them with 0x77 catches that. I limit the check to the unread part, because the bytes before byte_pos are already consumed and the reader makes no promise about them.

The expected numbers of the refill tests stay as they are. Appending still has to leave the reader at (16384, 5) with data_end at 20000 + 12768, and moving the tail still has to turn (16385, 2) into (0, 2). I keep the loop that checks the 100 moved bytes one by one. It uses ASSERT_EQ against values that differ from the file's pattern, which separates the moved tail from newly read data, and rewriting it would gain little.

What the tests must pin down is the complete position after each step of skipping and aligning, and the survival of unread data across an append. All of this follows from what BitReader already does: skip_bits carries whole bytes into byte_pos and keeps the remainder in bit_pos, and align_to_byte skips nothing when bit_pos is 0. The production code therefore needs no change, and I expect the sharper checks to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,25 +28,40 @@
 
 void load(BitReader& reader, const std::vector<uint8_t>& bytes) { reader.load(bytes.data(), bytes.size()); }
 
+// A place in the bit stream, byte_pos before bit_pos: set, compared and printed as one value.
+using Position = std::pair<int32_t, uint32_t>;
+
+Position position(const BitReader& reader) { return {reader.byte_pos, reader.bit_pos}; }
+
+void move_to(BitReader& reader, const Position& place) {
+  reader.byte_pos = place.first;
+  reader.bit_pos = place.second;
+}
+
+// The size bytes of the reader's buffer that start at offset.
+std::string buffered(const BitReader& reader, int32_t offset, int32_t size) {
+  const uint8_t* first = reader.buffer + offset;
+  return std::string(first, first + size);
+}
+
 TEST(UnpackBitReader, PeekTakesSixteenBitsFromThreeBytes) {
   struct Case {
-    int32_t byte_pos;
-    uint32_t bit_pos;
+    Position at;
     uint32_t peek;
   };
   // 1010 0101  1111 0000  1100 0011  0000 0001
   const std::vector<uint8_t> bytes = {0xA5, 0xF0, 0xC3, 0x01};
   const Case cases[] = {
-      {0, 0, 0xA5F0}, {0, 1, 0x4BE1}, {0, 4, 0x5F0C}, {0, 7, 0xF861}, {1, 0, 0xF0C3}, {1, 3, 0x8618},
+      {{0, 0}, 0xA5F0}, {{0, 1}, 0x4BE1}, {{0, 4}, 0x5F0C},
+      {{0, 7}, 0xF861}, {{1, 0}, 0xF0C3}, {{1, 3}, 0x8618},
   };
   BitReader reader;
   load(reader, bytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.byte_pos << "." << c.bit_pos);
-    reader.byte_pos = c.byte_pos;
-    reader.bit_pos = c.bit_pos;
+    SCOPED_TRACE(testing::PrintToString(c.at));
+    move_to(reader, c.at);
     EXPECT_EQ(reader.peek_bits(), c.peek);
-    EXPECT_EQ(reader.byte_pos, c.byte_pos);  // a peek consumes nothing
+    EXPECT_EQ(position(reader), c.at);  // a peek consumes nothing
   }
 }
 
@@ -54,18 +70,16 @@
   load(reader, {0xA5, 0xF0, 0xC3, 0x01, 0x80});
   EXPECT_EQ(reader.read_bits(3), 0x5u);   // 101
   EXPECT_EQ(reader.read_bits(7), 0x17u);  // 0 0101 11
-  EXPECT_EQ(reader.byte_pos, 1);
-  EXPECT_EQ(reader.bit_pos, 2u);
+  EXPECT_EQ(position(reader), Position(1, 2));
   reader.align_to_byte();
-  EXPECT_EQ(reader.byte_pos, 2);
-  EXPECT_EQ(reader.bit_pos, 0u);
+  EXPECT_EQ(position(reader), Position(2, 0));
   reader.align_to_byte();  // already aligned: nothing
-  EXPECT_EQ(reader.byte_pos, 2);
+  EXPECT_EQ(position(reader), Position(2, 0));
   reader.skip_bits(16);
-  EXPECT_EQ(reader.byte_pos, 4);
+  EXPECT_EQ(position(reader), Position(4, 0));
   EXPECT_EQ(reader.read_bits(1), 1u);
   reader.skip_bits(0);
-  EXPECT_EQ(reader.bit_pos, 1u);
+  EXPECT_EQ(position(reader), Position(4, 1));
 }
 
 // The last bytes of a full buffer are peeked inside the allocation (the sanitizers watch it),
@@ -74,8 +88,7 @@
   std::vector<uint8_t> bytes(BUFFER, 0xFF);
   BitReader reader;
   load(reader, bytes);
-  reader.byte_pos = BUFFER - 1;
-  reader.bit_pos = 7;
+  move_to(reader, {BUFFER - 1, 7});
   EXPECT_EQ(reader.peek_bits(), 0x8000u);
 }
 
@@ -88,13 +101,14 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   for (int32_t start : {0, 1, BUFFER / 2, BUFFER - 40}) {
     for (uint32_t start_bit = 0; start_bit < 8; start_bit++) {
-      SCOPED_TRACE(testing::Message() << start << "." << start_bit);
+      const Position from(start, start_bit);
+      SCOPED_TRACE(testing::PrintToString(from));
       BitReader reader;
       BitReader plain;
       load(reader, bytes);
       load(plain, bytes);
-      reader.byte_pos = plain.byte_pos = start;
-      reader.bit_pos = plain.bit_pos = start_bit;
+      move_to(reader, from);
+      move_to(plain, from);
       BitBuffer bits(reader);
       // Fields of 0..16 bits, no more between refills than a refill holds; to the last bit.
       uint32_t since_refill = start_bit;  // the start bits came out of the first refill
@@ -109,8 +123,7 @@
         ASSERT_EQ(bits.read_bits(n), expected) << n;
       }
       bits.end(reader);
-      EXPECT_EQ(reader.byte_pos, plain.byte_pos);
-      EXPECT_EQ(reader.bit_pos, plain.bit_pos);
+      EXPECT_EQ(position(reader), position(plain));
     }
   }
 }
@@ -160,34 +173,31 @@
   const std::string bytes = pattern(40000);
   open_source(bytes, 40000);
   reader.data_end = 20000;
-  reader.byte_pos = 16384;
-  reader.bit_pos = 5;
+  move_to(reader, {16384, 5});
   memset(reader.buffer, 0x77, 20000);
   ASSERT_TRUE(reader.refill_input());
   // 12768 fit; asked in a multiple of 16.
-  EXPECT_EQ(reader.byte_pos, 16384);
-  EXPECT_EQ(reader.bit_pos, 5u);
+  EXPECT_EQ(position(reader), Position(16384, 5));
   EXPECT_EQ(reader.data_end, 20000 + 12768);
   EXPECT_EQ(reader.refill_mark, reader.data_end - 30);
-  EXPECT_EQ(reader.buffer[19999], 0x77);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.buffer) + 20000, 12768), bytes.substr(0, 12768));
+  // All 3616 unread bytes are still in place, the new ones right behind them.
+  EXPECT_EQ(buffered(reader, 16384, 3616), std::string(3616, 0x77));
+  EXPECT_EQ(buffered(reader, 20000, 12768), bytes.substr(0, 12768));
 }
 
 TEST_F(UnpackBitReaderRefill, MovesTheUnreadTailPastHalfTheBuffer) {
   const std::string bytes = pattern(40000);
   open_source(bytes, 40000);
   reader.data_end = 16485;
-  reader.byte_pos = 16385;
-  reader.bit_pos = 2;
+  move_to(reader, {16385, 2});
   for (int i = 0; i < 100; i++) reader.buffer[16385 + i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(reader.refill_input());
-  EXPECT_EQ(reader.byte_pos, 0);
-  EXPECT_EQ(reader.bit_pos, 2u);
+  EXPECT_EQ(position(reader), Position(0, 2));
   for (int i = 0; i < 100; i++) ASSERT_EQ(reader.buffer[i], i);
   // 32668 would fit; 32656 is the multiple of 16 below.
   EXPECT_EQ(reader.data_end, 100 + 32656);
   EXPECT_EQ(channel.packed_read, 32656);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.buffer) + 100, 32656), bytes.substr(0, 32656));
+  EXPECT_EQ(buffered(reader, 100, 32656), bytes.substr(0, 32656));
 }
 
 TEST_F(UnpackBitReaderRefill, EndOfDataAndOverrun) {
